The 10000-row sort test in the TEnhGridModel tests can pass even if sorting moves the key column without the rest of its row, or if the grid loses the row objects. It should fail in both cases, because keeping rows whole is what it is meant to prove.

The test fills column 0 with random keys, column 1 with the row number, and attaches one TGridObject to each row. It then builds objOf by reading g.Objects(1, r) back from the grid, and after SortColumn(0) it compares the grid with that map. The expectation therefore comes from the object under test. The original key of a row is not recorded anywhere, so nothing ties the text in column 0 to the row number beside it once the sort has run.

Two kinds of defect slip through. Suppose rows 1, 2 and 3 hold the keys s3, s1 and s2, and a faulty sort rearranges only the text of column 0. The keys then read s1, s2, s3, while column 1 still reads 1, 2, 3 and the objects stay in place. The object check passes, because row number 1 still sits beside its own object, and the stability check passes too, because untouched row numbers always increase. Likewise, if SetObjects stored nothing, objOf would hold a null pointer for every row and each comparison would be null against null.

I want the expectation to come from the values the test hands to the grid, recorded while the rows are filled: the key string and the pointer from objs, both stored under the row number text. In the first example, row 1 then shows s1 while the record for row number 1 says s3, so the test fails. In the second, a null pointer meets a real one and fails as well. I could index objs by the parsed row number instead, but the key would still need its own container, and one map entry per row keeps both values together.

Looking the row number up with find, rather than operator[], makes an unknown number fail directly instead of silently creating an empty entry. Together with the strict ASSERT_LT among equal keys, the key check also rules out a duplicated row: two copies would share a key and a row number, and equal row numbers cannot be strictly increasing. The seed, the row count and the ordering checks can stay as they are, and a sort that moves whole rows still satisfies the test.

@@ -91,14 +91,21 @@
   // stability.
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<TGridObject>> objs;
+  // What each row was given, by the row number in its column 1. It is recorded while filling and
+  // not read back from the grid, so a value the grid loses cannot go unnoticed.
+  struct Given {
+    std::string key;
+    TGridObject* obj = nullptr;
+  };
+  std::map<std::string, Given> givenOf;
   for (int r = 1; r <= n; ++r) {
-    g.SetCells(0, r, "s" + std::to_string(rng() % 500));
+    const std::string key = "s" + std::to_string(rng() % 500);
+    g.SetCells(0, r, key);
     g.SetCells(1, r, std::to_string(r));
     objs.push_back(std::make_unique<TGridObject>());
     g.SetObjects(1, r, objs.back().get());
-  }
-  std::map<std::string, TGridObject*> objOf;
-  for (int r = 1; r <= n; ++r) objOf[g.Cells(1, r)] = g.Objects(1, r);
+    givenOf[std::to_string(r)] = Given{key, objs.back().get()};
+  }
   g.Ascending = false;  // next sort gives ascending order
   g.SortColumn(0);
   for (int r = 2; r <= n; ++r) {
@@ -107,8 +114,13 @@
     // Among equal keys the original row numbers in column 1 must still be increasing.
     if (c == 0) ASSERT_LT(std::stoi(g.Cells(1, r - 1)), std::stoi(g.Cells(1, r))) << "not stable at " << r;
   }
-  // Each object set on a row must travel with that row through the sort.
-  for (int r = 1; r <= n; ++r) ASSERT_EQ(g.Objects(1, r), objOf[g.Cells(1, r)]);
+  // The key, the row number and the object of a row must travel together through the sort.
+  for (int r = 1; r <= n; ++r) {
+    const auto given = givenOf.find(g.Cells(1, r));
+    ASSERT_TRUE(given != givenOf.end()) << r;
+    ASSERT_EQ(g.Cells(0, r), given->second.key) << r;
+    ASSERT_EQ(g.Objects(1, r), given->second.obj) << r;
+  }
 }
 
 TEST(TEnhGridModel, ReverseOrderWithAndWithoutHeader) {
